Some of the rules about a sum have no test that names them, or are tested in one case only. The discriminant of the reduced sum, whether it factorises, whether a typed answer counts as an answer and the text of each mark are reached only through other rules. Recording a verdict is tested for a single verdict, one that never expects a tick, and it sits inside the test about points.

Please test these rules directly, and test recording for every verdict in a test of its own, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The clearest gap is at the end of the test on grades and points. It sets `Module1.Tik` to "T" and `Module1.Cros` to "X", then calls `recordVerdict` once, for sum 4 with `OneRootSecondRight`. That verdict has an empty word, a cross in the first field and nothing in the second. So "T" is set up, but no expectation asks for it, and `RorW` is only ever expected to be empty.

With those lines, a `recordVerdict` that never wrote its word at all would still pass, because `RorW` starts out empty in a fresh `Module1`. A wrong tick text would pass as well. For `FirstRightOnly` the recorded result should be "only partly correct." with "T" in `r1[4]` and "X" in `r2[4]`, and nothing there checks it today.

I therefore give recording its own test, with one row for each of the seven verdicts. Each row spells out the word and the two mark texts as literals. I could build the expected values from `verdictWord` and `marksFor`, but then a fault shared by those rules and the recording would cancel itself out. Literals cost a few more characters and say what the pupil's record holds.

The existing case becomes one of those rows, with the same expectations: an empty word, "X" in the first field and an empty second field. The check that sum 9 stays untouched also remains. `Module1.N` is 9 while the verdict is recorded for sum 4, so a rule that used `N` instead of its argument would write to the wrong slot. I extend that check to `r2[9]`, since the present lines look only at `r1[9]`. `Module1.reset()` runs for every row, so no row can pass on text left by the previous one; `Tik` and `Cros` have to be set again after it.

The mark texts deserve a small test of their own beside the one for words, marks and grades. `markText` promises `Tik`, `Cros` or an empty text. If it returned the wrong one, the recording test would fail too, but a three-line check says at once that the fault is in the text and not in the choice of slot.

The next rule is the discriminant. `simplifiedDiscriminant` works on the lowest-terms coefficients that `SimplerEq` leaves in `Module1.Ac`, `Bc` and `Cc`, and `simplifiedFactorable` asks whether that value has a whole square root. The helper `reducedSum` already runs `SimplerEq` for a chosen slot and can be used without an equation text, so the new test needs no extra setup.

The sums must make reduction visible. For 2x² + 10x + 12, the coefficients as dealt give 100 − 96 = 4, while the reduced x² + 5x + 6 gives 25 − 24 = 1, and the test expects 1. For 8x² − 18 the values are 576 as dealt and 144 once reduced to 4x² − 9. A version that read `A`, `B` and `C` directly would fail both rows. The yes-or-no result alone could not show this, because dividing the coefficients by a common factor k divides the discriminant by k², which leaves a whole square a whole square.

The remaining rows cover the edges. A negated sum, −6x² + x + 2, has discriminant 49. The double root of 2x² + 4x + 2 gives 0, which must still count as factorable. On the other side, x² + 3x + 1 gives 5 and x² − 5 gives 20, and neither has a whole square root. I leave out sums without real roots, since these cases are meant to be sums that have roots to work out.

In the guide test I tie the choice of guide to the same rule. When the expected guide is "Guide1" or "Guide3", the reduced sum must be factorable. This matters because `GenerateFactors` needs a whole square root of the discriminant, so a factor guide for any other sum would probably show nonsense. I do not assert the reverse: x² + 5x + 6 gets "Guide2" by formula although it factorises, and x² − 9 gets "Guide4".

For typed answers, `noAnswer` says that a text without a single digit is no answer. I check it for the empty text, for a sign or a separator alone, and for a sign followed by a separator. The comma belongs there because it is the separator in some locales. The opposite list holds "0", which must count although its value is zero, and "2-", which has a digit but is no plain number. That second list guards against someone replacing the digit test with a conversion to a number.

The entry test then gets a consistency check on its existing rows: `answerEntry` returns `Entry::NoAnswer` exactly when both fields are without an answer. For "+." beside "-", both fields lack a digit and the entry is `NoAnswer`. For "+" beside "3" with a double root, only the first lacks one and the entry is `Complete`. Both functions must agree on this, otherwise a field could be asked for again while the judging treats it as filled. The loop needs braces for the second expectation, and its failure message stays as it is.

Each value expected here follows from what the rules promise or from arithmetic on the coefficients, so the program needs no change. I leave the other wordings of the feedback sentence alone, because pinning them down would mean guessing exact texts, and they belong to a different concern. If one of the new checks ever fails, the name of its test should say which rule to look at first.

@@ -62,6 +62,27 @@
     // 2.25 has a root of 1.5 but not a whole one, a negative number gives false, and 1e10 gives
     // true with its root 100000.
     for (const auto& c : cases) EXPECT_EQ(sumrules::hasWholeSquareRoot(c.x), c.whole) << c.x;
+}
+
+TEST_F(SumRules, TheDiscriminantIsThatOfTheSumInLowestTerms)
+{
+    struct Case { const char* what; int a, b, c; double r1, r2, discriminant; bool factorable; };
+    const Case cases[] = {
+        {"2x² + 10x + 12, halved", 2, 10, 12, -2, -3, 1, true},
+        {"8x² − 18, halved", 8, 0, -18, 1.5, -1.5, 144, true},
+        {"−6x² + x + 2, negated", -6, 1, 2, -0.5, 0.67, 49, true},
+        {"2x² + 4x + 2, one root", 2, 4, 2, -1, -1, 0, true},
+        {"x² + 3x + 1", 1, 3, 1, -0.38, -2.62, 5, false},
+        {"x² − 5", 1, 0, -5, 2.24, -2.24, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1.reset();
+        reducedSum(2, c.a, c.b, c.c, c.r1, c.r2);
+        // The coefficients as dealt would give 4 for the first sum and 576 for the second.
+        EXPECT_DOUBLE_EQ(sumrules::simplifiedDiscriminant(), c.discriminant);
+        EXPECT_EQ(sumrules::simplifiedFactorable(), c.factorable);
+    }
 }
 
 TEST_F(SumRules, AFactorSumIsMultipliedOutAndVariedByItsLevel)
@@ -293,6 +314,10 @@
         // Guide3. 2x² + 4x + 2 counts as a perfect square because it reduces to x² + 2x + 1. x² +
         // 3x + 1 gets Guide2.
         EXPECT_EQ(sumrules::guideWindow(2, c.level, c.method), q(c.guide));
+        // The guides that work with factors are only for sums that have them.
+        if (q(c.guide) == q("Guide1") || q(c.guide) == q("Guide3")) {
+            EXPECT_TRUE(sumrules::simplifiedFactorable());
+        }
     }
 }
 
@@ -321,6 +346,15 @@
     // and "1.333" stay as typed, so they can never equal a two-decimal root text.
     for (const auto& c : compared)
         EXPECT_EQ(sumrules::comparedText(q(c.typed), q(c.root)), q(c.compared)) << c.typed << " against " << c.root;
+}
+
+TEST_F(SumRules, AnAnswerNeedsADigit)
+{
+    for (const char* typed : {"", "+", "-", ".", ",", "+.", "-."})
+        EXPECT_TRUE(sumrules::noAnswer(q(typed))) << typed;
+    // One digit is enough, even a 0 and even in a text that is no plain number.
+    for (const char* typed : {"0", "5", "-5", "+.5", "2-"})
+        EXPECT_FALSE(sumrules::noAnswer(q(typed))) << typed;
 }
 
 TEST_F(SumRules, AnEntryNeedsEveryRootTheSumHas)
@@ -347,8 +381,12 @@
     // A field counts only if it holds a digit. Distinct roots need both fields, while equal roots,
     // such as 3 and 3, are complete with either field. "+." beside "-" is therefore NoAnswer, and
     // "+" beside "3" for a double root is Complete.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sumrules::answerEntry(q(c.y1), q(c.y2), q(c.r1), q(c.r2)), c.entry) << c.y1 << " | " << c.y2;
+        // NoAnswer means exactly that neither field holds an answer.
+        const bool neither = sumrules::noAnswer(q(c.y1)) && sumrules::noAnswer(q(c.y2));
+        EXPECT_EQ(neither, c.entry == Entry::NoAnswer) << c.y1 << " | " << c.y2;
+    }
 }
 
 TEST_F(SumRules, TwoTypedAnswersAreJudgedAgainstTheTwoRoots)
@@ -410,6 +448,15 @@
     }
 }
 
+TEST_F(SumRules, EachMarkHasItsText)
+{
+    Module1.Tik = QStringLiteral("T");
+    Module1.Cros = QStringLiteral("X");
+    EXPECT_EQ(sumrules::markText(Mark::Tick), QStringLiteral("T"));
+    EXPECT_EQ(sumrules::markText(Mark::Cross), QStringLiteral("X"));
+    EXPECT_EQ(sumrules::markText(Mark::None), QString());
+}
+
 TEST_F(SumRules, FeedbackSentenceOfEachVerdict)
 {
     struct Row { Verdict v; const char* y1; const char* y2; const char* r1; const char* r2; int r; const char* sentence; };
@@ -470,14 +517,30 @@
         EXPECT_DOUBLE_EQ(sumrules::pointsFor(r.g, true), r.guided);
         EXPECT_DOUBLE_EQ(sumrules::correctSumsFor(r.g), r.correct);
     }
-    Module1.Tik = QStringLiteral("T");
-    Module1.Cros = QStringLiteral("X");
-    Module1.N = 9; // the verdict goes to the sum it is given, not to N
-    // OneRootSecondRight marks the first field with Cros and leaves the second empty. RorW stays
-    // empty, in line with that verdict's empty word, and slot 9 is never touched.
-    sumrules::recordVerdict(4, Verdict::OneRootSecondRight);
-    EXPECT_EQ(Module1.RorW, QString());
-    EXPECT_EQ(Module1.r1[4], QStringLiteral("X"));
-    EXPECT_EQ(Module1.r2[4], QString());
-    EXPECT_EQ(Module1.r1[9], QString());
-}
+}
+
+TEST_F(SumRules, ARecordedVerdictKeepsItsWordAndMarksOnItsOwnSum)
+{
+    const struct { const char* what; Verdict v; const char *word, *mark1, *mark2; } cases[] = {
+        {"both right", Verdict::BothRight, "correct.", "T", "T"},
+        {"one root right", Verdict::OneRootRight, "correct.", "T", "T"},
+        {"one root, first right", Verdict::OneRootFirstRight, "", "", "X"},
+        {"one root, second right", Verdict::OneRootSecondRight, "", "X", ""},
+        {"first right only", Verdict::FirstRightOnly, "only partly correct.", "T", "X"},
+        {"second right only", Verdict::SecondRightOnly, "only partly correct.", "X", "T"},
+        {"wrong", Verdict::Wrong, "wrong.", "X", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1.reset();
+        Module1.Tik = QStringLiteral("T");
+        Module1.Cros = QStringLiteral("X");
+        Module1.N = 9; // the verdict goes to the sum it is given, not to N
+        sumrules::recordVerdict(4, c.v);
+        EXPECT_EQ(Module1.RorW, q(c.word));
+        EXPECT_EQ(Module1.r1[4], q(c.mark1));
+        EXPECT_EQ(Module1.r2[4], q(c.mark2));
+        EXPECT_EQ(Module1.r1[9], QString());
+        EXPECT_EQ(Module1.r2[9], QString());
+    }
+}
